The head identification tests stop at the first publication after the manager is constructed, so none of them shows what happens when a different sensor is plugged into a running meter. A setting, range list or calibration factor left over from the old head would go unnoticed and could mislead the screens. Please cover a sensor change between every pair of simulated heads, including pulling the sensor and plugging one in, and check that what is published belongs to the new head. Check ranges and averaging by value too, and check the energy-head classification for every profile.

The opening comment sets the scope of these tests: from the manager's construction to the first publication of the head's settings. Within that scope they are strict, because the parameterized test compares the commands, the head type, the published slots, the offered factors and the events. What they leave untested is a second identification, when the manager already holds the data of one head and has to replace it with the data of another.

That second identification is where leftovers can appear. At construction there is nothing to leave behind: a slot that the new head does not offer is null because nothing has ever filled it. After a sensor change the same slot is null only if the manager takes it back. A manager that kept the old slot would pass the present test for each profile and still show the screens a setting that the attached head lacks.

The program already has a defined path for this. Plugging a sensor into the simulated head makes it report a sensor change, the manager raises `sensorChanged`, and nothing more is sent until `restartHead` identifies the head afresh. The test can play the mediator's part in that path. It plugs the sensor in, processes messages until `sensorChanged` has been recorded, calls `restartHead`, waits for `headSettingsChanged` and then settles.

I call `restartHead` from the test body and not from the `onSensorChanged` hook of the recorded events. The hook would work as the mediator does, but it would run inside the handling of the head's message. With two separate waits the steps read in order: first the change is reported, then the new head is published.

The expectations for the new head already exist, since each row of `profiles` states the type, the power flag, the settings and the factors of one head. I therefore move the four checks of the publication out of the parameterized test into `expectPublished`, so that the first identification and the one after a change are held to the same row. A second table for sensor changes would repeat the same strings and could drift away from the first.

While the checks are in one place, I also check `isEnergyHead` there. By the manager's own classification, types 2 to 8 and 11 are power heads, types 0, 9, 10 and 12 are energy heads, and type 1 is neither. So the expected value follows from the row: not a power head, and not type 1. For "pyro-energy" with type 9 this gives true, for "none" with type 1 it gives false, and for "thermopile" with type 2 it gives false because its power flag is set. No new column is needed.

For the choice of pairs, `testing::Combine` over `profiles` twice covers all combinations. Seven rows make 49 cases. This includes pulling any sensor, plugging any sensor into a meter that has none, and plugging the same kind in again. A hand-picked list would be shorter, but leftovers depend on what the old head has and the new one lacks, and a short list can easily miss the one pair that matters. The simulator runs with immediate timings, so the number of cases is acceptable.

Take "thermopile" replaced by "photodiode". The old row offers the factors "thermoOverall powerWithLaser energy response", and the new row offers "photoOverall" alone. Under the present tests each head is checked in a fresh manager, so a `response` factor that survived the change would never be seen. Under the new test the offered factors would then read "response photoOverall", and the exact text comparison fails. For "thermopile" replaced by "none", the published settings have to shrink to "lineFrequency analogOutput".

The events are compared as a complete list: `sensorChanged`, `headSettingsChanged` and `diagnosticValuesReceived`, where the last one comes from `settle`. This shows that the change is reported once, that the new head is published once, and that no error comes in between. `startAndIdentify` forgets the events of the first identification, which matters because `changeSensor` waits for counts above zero. A test that changes the sensor twice has to call `forget` between the two changes.

I do not compare the commands after the change. The sequence after `restartHead` is probably close to the one at construction, but whether it repeats every opening command would have to be checked first. The purpose here is what the screens can reach, and the publication shows that directly. The command comparison of the first identification stays exactly as it is.

Slot names alone do not prove that the contents are new, because both the thermopile and the photodiode publish a `range`. A separate test therefore looks at the values. With the thermopile, `rangeText` is 30.0 and AUTO is selected. After the change to the photodiode, the list has to hold the six entries from dBm to 30µW, with index 2 selected, `rangeText` at 0.03 and `lastRangeText` at 30e-6. An old list that was kept, or extended with the new entries, fails on the size or on these values.

Averaging gets a test of its own, because its value is derived from a setting that disappears with the sensor. With "0.5sec" selected `averageValue` is 500. Once the sensor is pulled, the `average` slot has to be null and the value 0, which is what the manager promises without a published average setting. Plugging the same profile in again has to bring back 500. That last step shows that a meter left without a head takes one up properly.

The shared steps need a common base, so `PublicationTest` sits between `AmManagerFixture` and the test classes. It keeps them in this test file, since the fixture itself serves other tests too and does not know `Profile`. Its constructor defaults to the thermopile as the fixture's does, so `AmManagerIdentityTest` still needs no constructor. Creating the simulated head from a row is also shared, since it is now needed for the first sensor as well as for its replacement.

The test names follow from the same row. The rule that drops the dashes moves from the lambda into `testName`, so "beam-position" still becomes "beamposition", and the names of the present cases do not change. A pair joins two such names, for example "beamposition_to_none", which uses only characters that googletest accepts. `std::remove`, `std::tuple` and `std::move` are all used directly here, so I include their headers and do not rely on another header to bring them in.

@@ -1,10 +1,14 @@
 // From the manager's construction to the first publication of the head's settings, for every head
-// the simulator offers: what reached the head, what is published, what was raised.
+// the simulator offers: what reached the head, what is published, what was raised. Then the same
+// publication after another sensor took the first one's place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "AmManagerFixture.h"
 #include "meter/core/FatalPolicy.h"
@@ -122,12 +126,50 @@
     *out << profile.name;
 }
 
-class AmManagerIdentification : public AmManagerFixture,
+// googletest accepts only letters, digits and underscores in the names of parameterized tests, so
+// "beam-position" becomes "beamposition".
+std::string testName(const Profile& profile) {
+    std::string name = profile.name;
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
+sim::head::HeadProfile simulatedHead(const Profile& profile) {
+    return *sim::head::HeadProfile::named(profile.name);
+}
+
+class PublicationTest : public AmManagerFixture {
+protected:
+    explicit PublicationTest(sim::head::HeadProfile profile = sim::head::HeadProfile::thermopile())
+        : AmManagerFixture(std::move(profile)) {}
+
+    void expectPublished(const Profile& profile) const {
+        EXPECT_EQ(manager->headType(), profile.headType);
+        EXPECT_EQ(manager->isPowerHead(), profile.powerHead);
+        // Type 1, no sensor, is neither a power head nor an energy head.
+        EXPECT_EQ(manager->isEnergyHead(), !profile.powerHead && profile.headType != 1);
+        EXPECT_EQ(publishedSlots(manager->headSettings()), profile.settings);
+        EXPECT_EQ(offeredFactors(manager->calibrationFactors()), profile.factors);
+    }
+
+    // Plugs in another sensor, restarts the head as the mediator does and waits for the new
+    // publication. It counts events, so those of an earlier publication have to be forgotten
+    // before the call.
+    void changeSensor(sim::head::HeadProfile sensor) {
+        head.plugIn(std::move(sensor));
+        processUntil([&] { return events.count("sensorChanged") > 0; });
+        manager->restartHead();
+        processUntil([&] { return events.count("headSettingsChanged") > 0; });
+        settle();
+    }
+};
+
+class AmManagerIdentification : public PublicationTest,
                                 public testing::WithParamInterface<Profile> {
 protected:
     // googletest sets the parameter before it constructs the test, so GetParam() can already
     // choose the profile for the base class.
-    AmManagerIdentification() : AmManagerFixture(*sim::head::HeadProfile::named(GetParam().name)) {}
+    AmManagerIdentification() : PublicationTest(simulatedHead(GetParam())) {}
 };
 
 TEST_P(AmManagerIdentification, ReadsThePublishesAndOffersWhatTheHeadHas) {
@@ -150,10 +192,7 @@
     }
     // Compares order and repetitions as well, so an extra, missing or swapped command fails.
     EXPECT_EQ(commands(), lines(expected));
-    EXPECT_EQ(manager->headType(), profile.headType);
-    EXPECT_EQ(manager->isPowerHead(), profile.powerHead);
-    EXPECT_EQ(publishedSlots(manager->headSettings()), profile.settings);
-    EXPECT_EQ(offeredFactors(manager->calibrationFactors()), profile.factors);
+    expectPublished(profile);
     // The second event comes from settle(). Anything else, such as an error or a second
     // publication, fails the test.
     EXPECT_EQ(events.names, (Texts{"headSettingsChanged", "diagnosticValuesReceived"}));
@@ -164,14 +203,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProfile, AmManagerIdentification, testing::ValuesIn(profiles),
                          [](const testing::TestParamInfo<Profile>& info) {
-                             // googletest accepts only letters, digits and underscores in these
-                             // names, so "beam-position" becomes "beamposition".
-                             std::string name = info.param.name;
-                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             return name;
+                             return testName(info.param);
                          });
 
-class AmManagerIdentityTest : public AmManagerFixture {};
+// The sensor the manager starts with, and the one that takes its place.
+using SensorChange = std::tuple<Profile, Profile>;
+
+class AmManagerSensorChange : public PublicationTest,
+                              public testing::WithParamInterface<SensorChange> {
+protected:
+    AmManagerSensorChange() : PublicationTest(simulatedHead(std::get<0>(GetParam()))) {}
+};
+
+TEST_P(AmManagerSensorChange, PublishesWhatTheNewSensorHasAndNothingOfTheOld) {
+    startAndIdentify();
+    expectPublished(std::get<0>(GetParam()));
+    const Profile& next = std::get<1>(GetParam());
+    changeSensor(simulatedHead(next));
+    expectPublished(next);
+    // One report and one publication; the last event comes from settle().
+    EXPECT_EQ(events.names,
+              (Texts{"sensorChanged", "headSettingsChanged", "diagnosticValuesReceived"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, AmManagerSensorChange,
+                         testing::Combine(testing::ValuesIn(profiles), testing::ValuesIn(profiles)),
+                         [](const testing::TestParamInfo<SensorChange>& info) {
+                             return testName(std::get<0>(info.param)) + "_to_" +
+                                    testName(std::get<1>(info.param));
+                         });
+
+class AmManagerIdentityTest : public PublicationTest {};
 
 TEST_F(AmManagerIdentityTest, KeepsTheHeadsIdentityDatesAndRelayReport) {
     sim::head::HeadProfile profile = sim::head::HeadProfile::thermopile();
@@ -235,6 +297,20 @@
     EXPECT_EQ(manager->calibrationFactors().photoOverall->value(), 1.0);
 }
 
+TEST_F(AmManagerIdentityTest, TheRangesAreThoseOfTheSensorPluggedInLast) {
+    startAndIdentify();
+    EXPECT_TRUE(manager->isRangeNumberMinus1());
+    EXPECT_EQ(manager->rangeText().value, 30.0);
+    changeSensor(sim::head::HeadProfile::photodiode());
+    // Both heads publish ranges, so only the contents tell the new list from the old one.
+    const RangeSetting& range = *manager->headSettings().range;
+    EXPECT_EQ(range.values().size(), 6u);
+    EXPECT_EQ(range.currentIndex(), 2);
+    EXPECT_FALSE(manager->isRangeNumberMinus1());
+    EXPECT_DOUBLE_EQ(manager->rangeText().value, 0.03);
+    EXPECT_DOUBLE_EQ(manager->lastRangeText().value, 30e-6);
+}
+
 TEST_F(AmManagerIdentityTest, TheBeamPositionHeadsGeometry) {
     head.setProfile(sim::head::HeadProfile::beamPosition());
     startAndIdentify();
@@ -248,6 +324,20 @@
     // Not simply the opposite of isPowerHead(): with no sensor both are false.
     EXPECT_TRUE(manager->isEnergyHead());
     EXPECT_FALSE(manager->isPowerHead());
+}
+
+TEST_F(AmManagerIdentityTest, TheAveragingGoesAndComesWithItsSensor) {
+    sim::head::HeadProfile profile = sim::head::HeadProfile::thermopile();
+    profile.options["AQ"] = sim::head::OptionList({"NONE", "0.5sec", "1min"}, 2);
+    head.setProfile(profile);
+    startAndIdentify();
+    EXPECT_EQ(manager->averageValue(), 500);
+    changeSensor(sim::head::HeadProfile::noSensor());
+    EXPECT_EQ(manager->headSettings().average, nullptr);
+    EXPECT_EQ(manager->averageValue(), 0);
+    forget();
+    changeSensor(profile);
+    EXPECT_EQ(manager->averageValue(), 500);
 }
 
 TEST_F(AmManagerIdentityTest, ReadingKindOfANonPowerHeadIsAFatalCheck) {
